Two-dimensional transforms prepare more than they need. When a descriptor is freed, the tables for its columns are always thrown away, so a tall matrix that is transformed again and again has its long tables rebuilt at each commit, while the short ones for its rows are kept. A square matrix gets two identical sets of tables, and a matrix with fewer than eight columns gets a work buffer sized for eight. Please let the more expensive tables be the ones that survive for the next descriptor, prepare a square matrix's tables once, and size the buffer by the actual columns. Transform results must stay the same.

Commit gets the row plan, of length columns_, from TakePlan, but it builds the column plan, of length rows_, with std::make_unique whenever rows_ is above 1. The destructor mirrors this: it passes row_plan_ to GiveBack and lets the column plan die. So tables for the columns never benefit from the plan that is kept between descriptors, however long the columns are.

Only one plan is kept for the whole process, so the question is which of the two deserves the place. Today the choice depends on orientation and not on cost. For 4096 rows and 8 columns, the destructor hands back the plan of length 8 and destroys the one of length 4096. The next Commit of that shape may save the tiny tables, and it builds the long ones again. The wrapper in fourier.cpp passes a pack of lengths to Create, so it probably serves two-dimensional signals as well, and the plan is kept precisely for repeated transforms of one length.

I want the destructor to hand back the plan with the larger tables and Commit to ask TakePlan for both lengths. Both halves are needed: handing back a column plan is of little use to this shape if Commit then ignores it, and asking for it achieves little if it was destroyed. For 4096 by 8, the plan of length 4096 then goes to GiveBack. The next Commit calls TakePlan(8), which builds a small plan, and then TakePlan(4096), which can return the kept one. This relies on a request for another length leaving the kept plan in place. The declaration of TakePlan suggests that it does, but I still have to check it.

To compare the plans I use CountNumbers rather than the lengths. A length with a large prime factor goes through a chirp, whose tables are several times longer than the signal, so a shorter side can own the more expensive plan. Comparing rows_ with columns_ would get those shapes wrong. CountNumbers may also include working buffers, but it still measures what a plan occupies, and that is close enough for this choice. On a tie the row plan is kept, as it is today.

The square case needs something different. For 512 by 512, Commit takes one plan of length 512 for the rows and then constructs a second one of the same length for the columns. With the new lines column_plan_ stays null when rows_ equals columns_, and ColumnPlan() returns the row plan. A plan works in buffers of its own, so sharing it would be wrong if rows and columns were transformed at the same time. Compute finishes the rows before it starts on the columns, so the two uses never overlap. The tables depend only on the length, so the numbers that come out should be the same as before.

I could instead store both plans as std::shared_ptr and let the two members point to one object. That would clash with GiveBack, which takes a std::unique_ptr, because ownership could not be released from a shared pointer. A null column plan with a small accessor keeps the ownership as simple as it is now, and the call in Compute only changes the object on which it invokes the transform.

The buffer is the remaining excess. It is resized to kBundle * rows_, and kBundle is 8, even if the matrix has fewer columns than that. For 4096 by 2 this gives 32768 complex numbers, of which 8192 can ever be used. Taking std::min(kBundle, columns_) * rows_ gives exactly 8192 there, and still 32768 for 4096 by 8. This is safe as long as the count of columns in a bundle is limited in the same way in Compute, which I have to confirm.

A Commit that throws needs care, because the destructor may then meet a descriptor with only some of its plans. The row plan is always taken first, so a column plan never exists without a row plan. LargerPlan() therefore returns row_plan_ whenever there is no column plan, which covers one row, a square and a failure halfway. If nothing was committed, that pointer is null and the destructor skips GiveBack, as before.

There is a price. After a tall descriptor is freed, a one-dimensional transform of the short length no longer finds its tables waiting. If the larger plan exceeds the 64 MB limit, probably nothing useful is kept, where today a small row plan might have been. I accept both, since rebuilding small tables is cheap.

Tests should compare Forward and Backward with direct sums for a square, a tall and a narrow matrix, and include a side with a large prime factor. A further test can give back a plan of length 4096, commit and free a 4096 by 8 descriptor, and check that TakePlan(4096) returns the same object. Under the present lines, that plan is replaced by the one of length 8.

@@ -1,9 +1,9 @@
 /*
- * Implements the descriptor interface. A Descriptor keeps the dimensions, and Commit builds a Plan
- * for rows of length columns and, in two dimensions, another for columns of length rows. Compute
- * transforms every row in place and then the columns in bundles through a buffer, which gives the
- * sum over both indices. The free functions check the handle and the commitment and turn
- * exceptions into statuses.
+ * Implements the descriptor interface. A Descriptor keeps the dimensions, and Commit takes a Plan
+ * for rows of length columns and, in two dimensions, another for columns of length rows, unless
+ * both lengths are equal and one Plan serves for both. Compute transforms every row in place and
+ * then the columns in bundles through a buffer, which gives the sum over both indices. The free
+ * functions check the handle and the commitment and turn exceptions into statuses.
  */
 #include "variant/signals/dft.h"
 
@@ -25,9 +25,10 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    // The row plan goes to GiveBack, from which a later Commit's TakePlan may take it. The column
-    // plan is simply destroyed.
-    if (row_plan_) GiveBack(std::move(row_plan_));
+    // Only one plan can be kept for a later Commit's TakePlan. The one with the larger tables goes
+    // to GiveBack, since it would cost the most to build again. The other is simply destroyed.
+    std::unique_ptr<Plan>& kept = LargerPlan();
+    if (kept) GiveBack(std::move(kept));
   }
 
   bool IsCommitted() const { return committed_; }
@@ -38,9 +39,11 @@
     if (committed_) return;
     row_plan_ = TakePlan(columns_);
     if (rows_ > 1) {
-      column_plan_ = std::make_unique<Plan>(rows_);
-      // Room for kBundle columns of full length.
-      columns_buffer_.resize(kBundle * rows_);
+      // Columns as long as the rows are transformed by the row plan. Otherwise the plan that was
+      // kept may be the one for the columns, so that they ask for it too.
+      if (rows_ != columns_) column_plan_ = TakePlan(rows_);
+      // Room for the columns of the widest bundle, each of full length.
+      columns_buffer_.resize(std::min(kBundle, columns_) * rows_);
     }
     committed_ = true;
   }
@@ -56,7 +59,7 @@
         for (std::size_t c = 0; c < count; ++c)
           columns_buffer_[c * rows_ + r] = data[r * columns_ + first + c];
       for (std::size_t c = 0; c < count; ++c)
-        (*column_plan_.*transform)(columns_buffer_.data() + c * rows_);
+        (ColumnPlan().*transform)(columns_buffer_.data() + c * rows_);
       for (std::size_t r = 0; r < rows_; ++r)
         for (std::size_t c = 0; c < count; ++c)
           data[r * columns_ + first + c] = columns_buffer_[c * rows_ + r];
@@ -66,11 +69,24 @@
  private:
   static constexpr std::size_t kBundle = 8;
 
+  /// The plan of length rows_, which is the row plan if the matrix is square. Only for a committed
+  /// descriptor of more than one row. Rows and columns may share a plan and its buffers, since
+  /// Compute is done with the rows before it begins with the columns.
+  Plan& ColumnPlan() { return rows_ == columns_ ? *row_plan_ : *column_plan_; }
+
+  /// The plan that holds more numbers, or the row plan if both hold equally many. The lengths do
+  /// not tell, since a chirp needs larger tables than stages do. Commit takes the row plan first,
+  /// so without a column plan the row plan is the only candidate; it is null before Commit.
+  std::unique_ptr<Plan>& LargerPlan() {
+    if (!column_plan_) return row_plan_;
+    return column_plan_->CountNumbers() > row_plan_->CountNumbers() ? column_plan_ : row_plan_;
+  }
+
   std::size_t rows_;
   std::size_t columns_;
   bool committed_ = false;
   std::unique_ptr<Plan> row_plan_;     ///< of length columns_
-  std::unique_ptr<Plan> column_plan_;  ///< of length rows_, if that is above 1
+  std::unique_ptr<Plan> column_plan_;  ///< of length rows_, if that is neither 1 nor columns_
   std::vector<Complex> columns_buffer_;
 };
 
@@ -127,7 +143,7 @@
 
 Status Free(Descriptor*& handle) noexcept {
   if (handle == nullptr) return kInvalidDescriptor;
-  // The destructor hands the row plan to GiveBack.
+  // The destructor hands the plan with the larger tables to GiveBack.
   delete handle;
   handle = nullptr;
   return kNoError;
